What a control remembers for a change of zoom is scattered over five separate dynamic properties, and its font alone takes three that only make sense together. The steps that turn a remembered place, size or font into the real one are also written twice, once where it is first set and once where the zoom is reapplied, so the two can drift apart. I want each control to keep one typed record, and one rule per kind of setting to serve both moments. Places, sizes and fonts must come out as today; the present property names may go.

The layout helpers work in two moments. `colloca`, `midaFixa` and `posaFont` set a place, a fixed size or a font on a widget and store the unscaled values, and `aplicaZoom` later walks the window and its children and sets everything again at the new zoom. The link between the two moments is a set of dynamic properties: `velotrax_twips`, `velotrax_mida`, `velotrax_font`, `velotrax_punts` and `velotrax_negreta`.

The first weakness is how the font is stored. `posaFont` writes three properties, but `aplicaZoom` checks only that `propFont` is valid and then reads the other two with `toDouble()` and `toBool()`. If a later change forgets one of the three writes, nothing fails: a missing `propPunts` reads as 0, which `fontPer` takes as the default size, and a missing `propNegreta` reads as false. A bold 18 point title would look right until the first change of zoom and then quietly become a small regular one.

The second weakness is duplication. `colloca` calls `setGeometry(twipsAPixels(...))`, and so does the loop in `aplicaZoom`. `midaFixa` converts a width and a height and calls `setFixedSize`, and the loop repeats that conversion on the stored `QSize`. The `fontPer` call is likewise written twice. These pairs must agree, because a window opened at a zoom should look the same as one brought to that zoom afterwards, yet nothing in the code ties them together.

I will therefore describe the remembered state with a type. `Disposicio` holds three `std::optional` parts, `lloc`, `mida` and `font`, and the font part is a small `Lletra` struct with the name, the points and the bold flag. An empty optional says that the corresponding function has never been called on the widget, which is what the `isValid()` checks express now. A font can then only be present or absent as a whole.

The record still lives in a dynamic property, under the single name `velotrax_disposicio`. A static hash keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed, whereas a property goes away with its widget. Subclassing the controls to add members is out of the question, because the helpers take any `QWidget`. `QVariant` can carry a custom struct through `fromValue` and `value`, and the code already calls `name()` on the application's style, which belongs to Qt 6, where a complete type needs no separate metatype declaration.

Each kind of setting gets one `aplica` overload that turns the remembered value into pixels or into a `QFont` at the current zoom. A small template, `posa`, takes a pointer to the member of `Disposicio` to fill, stores the value and calls the matching overload. The three public functions become one line each, and `aplicaZoom` calls the same overloads on whichever parts are present. I prefer the template to three hand-written setters because reading the record, changing one part and writing it back is exactly the step that must not differ between them.

That step needs care. The three parts now share one property, so a setter that stored a fresh `Disposicio` would erase what the others had stored. The splash window, for instance, calls both `midaFixa(this, 7380, 5820)` and `posaFont(this, ...)`, and both must survive to the next change of zoom. `posa` therefore starts from the record that `disposicioDe` returns, and for a widget without the property that is a default `Disposicio` with all three parts empty.

I also considered having every setter reapply the whole record through one function, which would be shorter still. It would change behaviour, though: placing a control with `colloca` would then reset a font that some code had changed directly after `posaFont`. Applying only the part that is being set keeps the effect of each call as narrow as it is now. The store still happens before the widget is changed, so a resize handler that runs during `setGeometry` finds the new place already remembered.

The order inside `aplicaZoom` has to stay as well: font first, then place, then fixed size. For a widget with both a place and a fixed size, the final `setFixedSize` decides the size, and reversing the two would have `setGeometry` run against the new constraints instead of the old ones. The root is still prepended to the list of children, and a widget with no record skips all three branches, so it is left alone. The comment there speaks of properties in the plural, so I will reword it.

Two examples show that the results do not move. The OK button of the about window is placed with `QRect(1080, 3240, 1365, 825)`. With 15 twips to a pixel, that gives 72, 216, 91 and 55 at 100 %, and after a change to 200 % it gives 144, 432, 182 and 110. The same window has a fixed size of 5955 by 4740 twips, which is 397 by 316 pixels at 100 % and 794 by 632 at 200 %. The present and the new code reach the same numbers, because both pass the same twips through `aPixels`. What differs is the storage: the button has a `QRect` under `velotrax_twips` today, and will have a `Disposicio` with only `lloc` filled.

The one thing that other code could notice is the property names. They are constants in an unnamed namespace, so probably nothing else reads them, but a search for the literal strings across the program and its tests still has to confirm that. `posaFont` will also make one `setProperty` call instead of three, which matters only to code that watches dynamic property changes on these widgets.

A test should pin down the combination of parts. It can call `posaFont`, `colloca` and `midaFixa` on widgets in different orders, change the factor, call `aplicaZoom`, and compare the result with a widget set up directly at that factor. It should include a bold font with an explicit size, a widget with both a place and a fixed size, and a child with nothing remembered, whose geometry must not change.

@@ -8,17 +8,31 @@
 #include <QCheckBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Names of the dynamic properties where colloca, midaFixa and posaFont keep the twips and font
-// settings, so that aplicaZoom can lay the widget out again at another zoom.
-const char *const propLloc = "velotrax_twips";
-const char *const propMida = "velotrax_mida";
-const char *const propFont = "velotrax_font";
-const char *const propPunts = "velotrax_punts";
-const char *const propNegreta = "velotrax_negreta";
+// A font as posaFont receives it, before the zoom.
+struct Lletra
+{
+    QString nom;
+    double punts = 0;
+    bool negreta = false;
+};
+
+// What colloca, midaFixa and posaFont have set on a widget, in twips and font settings, so that
+// aplicaZoom can lay it out again at another zoom. A part is empty until its function is called.
+struct Disposicio
+{
+    std::optional<QRect> lloc;
+    std::optional<QSize> mida;
+    std::optional<Lletra> font;
+};
+
+// Name of the dynamic property where a widget keeps its Disposicio.
+const char *const propDisposicio = "velotrax_disposicio";
 
 int aPixels(int t)
 {
@@ -34,26 +48,55 @@
     return QRect(aPixels(r.left()), aPixels(r.top()), aPixels(r.width()), aPixels(r.height()));
 }
 
+namespace {
+
+// The widget's record; one with every part empty if nothing has been remembered yet.
+Disposicio disposicioDe(const QWidget *w)
+{
+    return w->property(propDisposicio).value<Disposicio>();
+}
+
+// Each kind of setting, put on the widget at the current zoom.
+void aplica(QWidget *w, const QRect &lloc)
+{
+    w->setGeometry(twipsAPixels(lloc));
+}
+
+void aplica(QWidget *w, const QSize &mida)
+{
+    w->setFixedSize(aPixels(mida.width()), aPixels(mida.height()));
+}
+
+void aplica(QWidget *w, const Lletra &font)
+{
+    w->setFont(fontPer(font.nom, font.punts, font.negreta));
+}
+
+// Remembers one part of the record, keeping the others, and then applies that part alone.
+template <typename T>
+void posa(QWidget *w, std::optional<T> Disposicio::*part, const T &valor)
+{
+    Disposicio d = disposicioDe(w);
+    d.*part = valor;
+    w->setProperty(propDisposicio, QVariant::fromValue(d));
+    aplica(w, valor);
+}
+
+} // namespace
+
 void colloca(QWidget *w, const QRect &enTwips)
 {
-    // The twips rectangle is stored before the pixel geometry is set; aplicaZoom reads it back
-    // from this property.
-    w->setProperty(propLloc, enTwips);
-    w->setGeometry(twipsAPixels(enTwips));
+    posa(w, &Disposicio::lloc, enTwips);
 }
 
 void midaFixa(QWidget *w, int ample, int alt)
 {
-    w->setProperty(propMida, QSize(ample, alt));
-    w->setFixedSize(aPixels(ample), aPixels(alt));
+    posa(w, &Disposicio::mida, QSize(ample, alt));
 }
 
 void posaFont(QWidget *w, const QString &nom, double punts, bool negreta)
 {
-    w->setProperty(propFont, nom);
-    w->setProperty(propPunts, punts);
-    w->setProperty(propNegreta, negreta);
-    w->setFont(fontPer(nom, punts, negreta));
+    posa(w, &Disposicio::font, Lletra { nom, punts, negreta });
 }
 
 namespace {
@@ -96,20 +139,17 @@
 void aplicaZoom(QWidget *arrel)
 {
     escalaIndicadors(arrel);
-    // findChildren leaves out the root itself, so it is prepended. Widgets that carry none of the
-    // properties are left untouched.
+    // findChildren leaves out the root itself, so it is prepended. Widgets with nothing
+    // remembered are left untouched.
     QList<QWidget *> tots = arrel->findChildren<QWidget *>();
     tots.prepend(arrel);
     for (QWidget *w : tots) {
-        const QVariant font = w->property(propFont);
-        if (font.isValid())
-            w->setFont(fontPer(font.toString(), w->property(propPunts).toDouble(),
-                w->property(propNegreta).toBool()));
-        const QVariant lloc = w->property(propLloc);
-        if (lloc.isValid())
-            w->setGeometry(twipsAPixels(lloc.toRect()));
-        const QVariant mida = w->property(propMida);
-        if (mida.isValid())
-            w->setFixedSize(aPixels(mida.toSize().width()), aPixels(mida.toSize().height()));
+        const Disposicio d = disposicioDe(w);
+        if (d.font)
+            aplica(w, *d.font);
+        if (d.lloc)
+            aplica(w, *d.lloc);
+        if (d.mida)
+            aplica(w, *d.mida);
     }
 }
